The code that looks up stored units in the database says the same things more than once. The source query and the trigger query each spell out the same prepare, bind and execute sequence. qzplucreatesourcestub mixes the search through the stored types with building the stub. What a kind of 0 tries depends on a hand-kept count of rows in the type table, so reordering that table could silently change the answer. Please make this simpler to read and safer to extend, with the same queries, results and pushed errors as today.

The starting point is two functions that ask the database a question. readSource prepares a SELECT on ALL_SOURCE, binds three values, executes and then fetches. qzplustoredtrigger prepares a SELECT on ALL_TRIGGERS, binds two values, executes and fetches once. Between the SQL text and the first fetch they do exactly the same thing: each step runs only if the previous db::Status was good, and each std::string_view is turned into a std::string for bind. Only the text and the number of values differ.

The second problem is in qzplucreatesourcestub. Before it can build anything, it declares a text buffer and a type pointer, walks kTypes by index, decides for each row whether it applies, calls readSource with two output parameters, and translates the found flag into the pointer. That is a complete search written inline in a function whose real work is to create the unit. A reader has to hold the loop's state in mind to see that only one fact comes out of it: which stored type exists, and its source.

The third problem is how that loop treats a kind of 0. The condition is `kind ? !(kind & t.matches) : i >= kBodyTypes`, so a given kind is compared with the row's mask, while 0 is compared with the row's position. kBodyTypes is 4 and is correct only while the PACKAGE and TYPE rows stay behind the first four. Someone who inserts a row or sorts the table differently gets no compile error; a kind of 0 simply starts trying a different set of types.

For the queries I introduce startQuery, which takes the statement, the session, the SQL and an initializer list of values. It prepares, binds the values at positions 1, 2 and so on, executes, and returns the last status. The statement is passed in rather than created inside, because both callers go on to fetch from it. Each value still travels as a bind and is still converted to std::string first, so the database receives what it receives now.

I considered letting the helper fetch as well, perhaps with a callback for each row. That would fit readSource, but qzplustoredtrigger needs only one fetch and turns any failure into false without pushing an error, whereas readSource has to tell kNoDataFound from a real error and push the latter. A shared fetch loop would need options for both policies, and it would be harder to follow than the duplication it replaces. Stopping after execute keeps each function's error handling where it can be seen.

For the kind of 0 I replace the count with a mask, kCodeKinds, made of the package body, type body, procedure body and function body bits. The search computes `kind ? kind : kCodeKinds` once and then applies a single test, `t.matches & wanted`, to every row. The header already describes 0 as taking the first of package body, type body, procedure and function, so the constant now states that rule directly. The order of the table still decides which type is tried first, but it no longer decides which types are eligible.

The values confirm this. kCodeKinds is 0x8 | 0x800 | 0x80 | 0x20, which is 0x8a8. With a kind of 0, the present condition skips the PACKAGE row because its index 4 is not below kBodyTypes, and skips the TYPE row at index 5 likewise. Under the new test, PACKAGE has the mask 0x4 and TYPE has 0x400; neither shares a bit with 0x8a8, so both are still skipped. The four rows before them should each share one bit, provided their masks contain the matching body kinds, as the header's wording implies.

A caller that names a kind takes the other branch. The debugger tests ask for TALLY with kQzppuPackageSpec, which is 0x4. Today `kind & t.matches` is non-zero for the PACKAGE row, so its source is read, and the TYPE row is rejected because 0x4 & 0x400 is 0. In the new search wanted is that same 0x4 and the test is the same AND, so the same row is read. A mask with several bits, such as the 0xC0 that another test passes for HELLO, is compared in the same way too.

The result of the search becomes a small struct, StoredSource, with a pointer to the matching StoredType and the text. readSource sets the pointer when a row arrives, so the separate found flag is no longer needed. I do not use an empty text as the sign of absence: a stored unit whose lines all come back empty sets found today, and it has to count as present afterwards. Setting the pointer inside the fetch loop keeps that distinction.

readSource currently clears text on entry, and I checked whether that can go. The struct starts empty, and text is appended only when a row arrives. After a successful read with rows, stored.type is set and the search breaks off. After a read without rows, nothing was appended. If a fetch fails halfway, readSource returns false and qzplucreatesourcestub returns nullptr, so the partial text is discarded. No path lets the lines of one type run into those of the next. The pointer stays valid as well, since it refers to an element of the constexpr kTypes table.

The failure paths keep their shape. findSource returns false only when readSource does, which means the database's error has been pushed, and the stub function then returns nullptr without pushing anything further. When the search ends normally with no type, the caller still pushes kQzpluNoStoredUnit with name and owner. Merging the two outcomes into one null result would be shorter, but the caller could then no longer tell whether it has to push that message.

The first lookup in qzplucreatesourcestub also carries a redundant conversion. It passes `kind ? kind : kQzppuAnyKind` to qzppuownerpufind, although that function's declaration already defines 0 as any kind and a debugger test calls it with 0. Passing kind straight through says the same with less. This matters for reading too, because 0 means any kind for a unit the session already holds but only code for a search in the database, and those two meanings are now each stated in one place.

No signature seen by other files changes, so callers need no adjustment; the only new include is initializer_list. Existing tests that create the TALLY body with 0 and its specification with kQzppuPackageSpec cover the main paths. A useful extra test would store only a package specification, ask with 0 and expect no unit with kQzpluNoStoredUnit pushed, then ask with kQzppuPackageSpec and expect a unit. That pins down the rule that used to rest on the row count. A second one could check that qzplustoredtrigger answers true for an existing trigger and false for an unknown name.

@@ -2,6 +2,7 @@
 #include "units/qzplustub.h"
 
 #include <array>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -32,39 +33,68 @@
     {"PACKAGE", kQzppuPackageSpec, kQzppuPackageSpec},
     {"TYPE", kQzppuTypeSpec, kQzppuTypeSpec},
 }};
-constexpr std::size_t kBodyTypes = 4;  // what a kind of 0 tries
+// What a kind of 0 asks for: code, so no specification of a package or type.
+constexpr std::uint32_t kCodeKinds =
+    kQzppuPackageBody | kQzppuTypeBody | kQzppuProcedureBody | kQzppuFunctionBody;
 
-// The stored source of owner.name of that type, line after line; false
-// when the database could not be asked (its error pushed).
+// A stored unit as the database gives it: its type (none when the database
+// keeps no such unit) and its source.
+struct StoredSource {
+  const StoredType* type = nullptr;
+  std::string text;
+};
+
+// Runs the query with the values bound to its placeholders in order; its
+// rows are then ready to fetch.
+db::Status startQuery(db::Statement& st, db::Session& database, std::string_view sql,
+                      std::initializer_list<std::string_view> values) {
+  db::Status rc = st.prepare(database, sql);
+  int position = 0;
+  for (std::string_view value : values) {
+    if (rc) rc = st.bind(++position, std::string(value));
+  }
+  if (rc) rc = st.execute();
+  return rc;
+}
+
+// Reads the source of owner.name stored as that type, line after line, into
+// `stored`, which stays as it was when there is none; false when the
+// database could not be asked (its error pushed).
 bool readSource(common::Env& env, db::Session& database, std::string_view owner,
-                std::string_view name, std::string_view type, std::string& text, bool& found) {
-  found = false;
-  text.clear();
+                std::string_view name, const StoredType& type, StoredSource& stored) {
   db::Statement st;
-  db::Status rc = st.prepare(
-      database, "SELECT TEXT FROM ALL_SOURCE WHERE OWNER = :1 AND NAME = :2 AND TYPE = :3 ORDER BY LINE");
-  if (rc) rc = st.bind(1, std::string(owner));
-  if (rc) rc = st.bind(2, std::string(name));
-  if (rc) rc = st.bind(3, std::string(type));
-  if (rc) rc = st.execute();
+  db::Status rc = startQuery(
+      st, database,
+      "SELECT TEXT FROM ALL_SOURCE WHERE OWNER = :1 AND NAME = :2 AND TYPE = :3 ORDER BY LINE",
+      {owner, name, type.type});
   while (rc && (rc = st.fetch())) {
-    found = true;
-    text += db::toText(st.value(1));
+    stored.type = &type;
+    stored.text += db::toText(st.value(1));
   }
   if (rc.number == db::err::kNoDataFound) return true;
   qzpocerrpush(env, nullptr, rc);
   return false;
 }
 
+// The stored unit owner.name of the first type that the kinds ask for
+// (0: kCodeKinds) and the database has; false as for readSource.
+bool findSource(common::Env& env, db::Session& database, std::string_view owner,
+                std::string_view name, std::uint32_t kind, StoredSource& stored) {
+  const std::uint32_t wanted = kind ? kind : kCodeKinds;
+  for (const StoredType& t : kTypes) {
+    if (!(t.matches & wanted)) continue;
+    if (!readSource(env, database, owner, name, t, stored)) return false;
+    if (stored.type) break;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool qzplustoredtrigger(common::Env&, db::Session& database, std::string_view owner, std::string_view name) {
   db::Statement st;
-  db::Status rc =
-      st.prepare(database, "SELECT 1 FROM ALL_TRIGGERS WHERE OWNER = :1 AND TRIGGER_NAME = :2");
-  if (rc) rc = st.bind(1, std::string(owner));
-  if (rc) rc = st.bind(2, std::string(name));
-  if (rc) rc = st.execute();
+  const db::Status rc = startQuery(
+      st, database, "SELECT 1 FROM ALL_TRIGGERS WHERE OWNER = :1 AND TRIGGER_NAME = :2", {owner, name});
   return rc && st.fetch();
 }
 
@@ -97,25 +127,18 @@
 
 qzppu* qzplucreatesourcestub(common::Env& env, qzpcx& cx, db::Session& database,
                              std::string_view owner, std::string_view name, std::uint32_t kind) {
-  if (qzppu* held = qzppuownerpufind(env, cx, owner, name, kind ? kind : kQzppuAnyKind))
-    return held;
-  std::string text;
-  const StoredType* type = nullptr;
-  for (std::size_t i = 0; i < kTypes.size() && !type; ++i) {
-    const StoredType& t = kTypes[i];
-    if (kind ? !(kind & t.matches) : i >= kBodyTypes) continue;
-    bool found = false;
-    if (!readSource(env, database, owner, name, t.type, text, found)) return nullptr;
-    if (found) type = &t;
-  }
-  if (!type) {
+  if (qzppu* held = qzppuownerpufind(env, cx, owner, name, kind)) return held;
+  StoredSource stored;
+  if (!findSource(env, database, owner, name, kind, stored)) return nullptr;
+  if (!stored.type) {
     env.errors().push(kQzpluNoStoredUnit, {std::string(name), std::string(owner)});
     return nullptr;
   }
   // A body is compiled against its own specification: the stand-in of the
   // stored one, which declares the package's variables, found in the same
   // namespace before the call stub (which carries the subprograms only).
-  if (type->kind == kQzppuPackageBody && !qzplucreatesourcestub(env, cx, database, owner, name, kQzppuPackageSpec))
+  if (stored.type->kind == kQzppuPackageBody &&
+      !qzplucreatesourcestub(env, cx, database, owner, name, kQzppuPackageSpec))
     return nullptr;
   qzpns* ns = qzpluownerns(env, cx, owner);
   if (!ns) return nullptr;
@@ -123,9 +146,9 @@
   qzppuattrs a;
   a.words(pa::kSource | pa::kSourceLength | pa::kKind, pb::kNamespace | pb::kStoredStub,
           pc::kRemote);
-  a.source.text = text.c_str();
-  a.source.length = text.size();
-  a.kind = type->kind;
+  a.source.text = stored.text.c_str();
+  a.source.length = stored.text.size();
+  a.kind = stored.type->kind;
   a.ns = ns;
   a.storedStub = 1;
   a.remote = &remote;
